The USB polling benchmark starts a manager and waits until the simulated sensors have been added to the vault, but it throws that waiting time away and reports only the steady polling cost. A change that makes startup slower with many sensors would therefore go unnoticed. The benchmark program should also report how long a start takes until every sensor is in the vault, and how much CPU time that costs. It should do so for 1, 10 and 50 sensors, with libusb's event descriptors watched and hidden. The existing polling measurement should keep its name, arguments and counters.

`polling_cpu` already goes through a full startup before it measures anything. It plugs the sensors, builds the manager, calls `start()` and then loops until `vault->adds` reaches the number of sensors. That loop exists only as a precondition. If it takes 300 ms or 3 s, the benchmark behaves the same, because the only outcome it checks is whether the 10 s deadline passed.

That is a real gap, because startup exercises code that steady polling probably touches very little. The manager scans the bus on one executor, examines the found handles on a details timer, and creates clients that need their first transfers before they can be published. With 50 sensors, these steps are where a scheduling mistake would show as seconds of delay, while the CPU per second of settled polling could look perfectly healthy.

The cheapest idea is to time the existing wait and attach it to `polling_cpu` as another counter. I don't want that. There would be a single sample per argument pair, since the startup sits outside the iteration loop, and the result would be a side note on a benchmark whose reported time is something else. Startup deserves its own benchmark, where each iteration is one complete start and the reported time is the startup time itself.

A second benchmark needs the same setup, and copying it would leave two places that must agree on fifteen constructor arguments. I therefore split the present body by responsibility. `plug_sensors` resets and fills the simulated bus, and `program` holds the vault, the two executor threads and the manager. `polling_cpu` then uses both, so the two benchmarks measure the same configuration by construction.

Making `program` an object with a destructor matters more than it first appears. Today the teardown is a sequence at the end of `polling_cpu`: `usb->stop()`, then the polling pool, then the detection pool, then the manager. In a startup benchmark that sequence has to run after every iteration, and also when an iteration gives up early. A destructor covers both cases without repeating the calls.

The order of that sequence has to survive. The destructor body stops the manager and then resets `polling` and `detection`, which joins their threads. The members are destroyed afterwards in reverse order of declaration, so `usb`, which is declared last, goes first and the vault goes last. The manager is therefore still released after both pools, as it is now. Declaring `usb` last is needed for construction as well, because its initialiser takes executors from the two pools.

The present wait is too coarse for a timed result. It checks the counter and then sleeps for 10 ms, so a sensor that is added 1 ms after a check is noticed about 9 ms later at the earliest. That is harmless for a precondition, but it would round every startup time upwards. Shortening the sleep would reduce the error at the price of more wakeups, and those wakeups would count towards the process CPU time that I also want to report.

A condition variable avoids both problems. `add` increments the count under a mutex and notifies, and `wait_for_adds` blocks until the count is high enough or 10 s have passed. `adds` no longer needs to be atomic, because its accesses now happen under the mutex. `updates` stays atomic, so the updates counted during steady polling take no lock and the polling measurement doesn't gain a new cost on that path.

Take one sensor that reaches the vault 312 ms after `start()`. Under the present lines the wait ends at the next check after that moment, the function continues, and the 312 ms appear nowhere in the output. With the new benchmark the waiting thread is woken by the notification, and the iteration time is set to about 0.312 s, which is printed in milliseconds.

Now take 50 sensors of which one never becomes ready. The present code reaches its deadline after 10 s and calls `SkipWithError`, and `polling_cpu` keeps that outcome and the same message. In the startup benchmark the failure happens inside the iteration loop, where the library expects the code to leave the loop itself, so a `break` follows the call. `program` goes out of scope there and shuts down normally, and the next argument pair begins with a fresh bus.

What lies inside the timed span needs care. Plugging the sensors, creating the threads and calling `init` all happen before the clocks are read, and the shutdown happens after they are read again. The span therefore covers `start()` and the wait, which is what a user experiences as the delay before the sensors appear. CPU time is read around the same span through `process_cpu_seconds`, so it includes the work of both executor threads. It is averaged over the iterations, because a total would change with the iteration count.

I use five iterations for startup. The manager holds a random start offset, which is probably used to spread the first polls, and a scan period of 500 ms may add variation too. A few repetitions smooth that out while keeping the run short. The second argument is worth keeping here as well, because hidden descriptors make the events timer pump the completions, and each transfer made during startup may then wait for a tick.

Each iteration calls `bus.reset()` through `plug_sensors`, and by then the previous `program` has been destroyed. That is the same situation as today, when one argument pair follows another in the same process. `polling_cpu` still needs the names `bus` and `vault` for its measuring loop, so I keep both as local references. I still have to check that nothing else in that loop depends on the locals that move into `program`.

There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked is that all six argument pairs of each benchmark finish without the skip message, that the startup rows carry a nonzero time, and that the polling rows still show `cpu_per_second` and `updates_per_second`. The comment at the top also has to change, because it describes the program as measuring only CPU cost per second.

@@ -1,5 +1,7 @@
-// CPU cost per second of the USB manager polling 1, 10 and 50 simulated
-// weather sensors with the default periods (poll 100 ms, events 25 ms with
+// Two costs of the USB manager with 1, 10 and 50 simulated weather sensors:
+// polling_cpu is the CPU cost per second of polling them, startup_time the
+// time from start() until every sensor is in the vault. Both run
+// with the default periods (poll 100 ms, events 25 ms with
 // passes of at most 20 ms and a 0 us handle-events timeout, details 50 ms,
 // detection 500 ms), on two executor threads as in the program.
 //
@@ -16,10 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -47,12 +51,22 @@
     std::uint8_t default_unit(std::uint8_t) const { return 255; }
     void add(const std::string&, const std::string&, const std::string&, const nlohmann::json&, const nlohmann::json&,
              const nlohmann::json&, const nlohmann::json&) {
+        const std::lock_guard lock{mutex};
         ++adds;
+        added.notify_all();
     }
     void update(const std::string&, const std::string&, const nlohmann::json&, const nlohmann::json&) { ++updates; }
     void remove(const std::string&, const std::string&) {}
 
-    std::atomic<std::uint64_t> adds{0};
+    // True once this many sensors were added, false when 10 s pass before that.
+    bool wait_for_adds(std::uint64_t count) {
+        std::unique_lock lock{mutex};
+        return added.wait_for(lock, 10s, [&] { return adds >= count; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable added;
+    std::uint64_t adds = 0;  // guarded by mutex
     std::atomic<std::uint64_t> updates{0};
 };
 
@@ -81,9 +95,9 @@
 
 double process_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void polling_cpu(benchmark::State& state) {
-    const int sensors = static_cast<int>(state.range(0));
-    const bool watch = state.range(1) != 0;
+// Resets the bus and plugs this many sensors; without watch, libusb's event
+// descriptors are hidden.
+void plug_sensors(int sensors, bool watch) {
     auto& bus = sorvik::usb_sim::bus::instance();
     bus.reset();
     bus.set_latency(transfer_latency);
@@ -101,21 +115,37 @@
         config.address = static_cast<std::uint8_t>(i + 1);
         bus.plug(config);
     }
-
-    auto vault = std::make_shared<counting_vault>();
-    auto polling = std::make_unique<pool>();
-    auto detection = std::make_unique<pool>();
-    auto usb = std::make_shared<sorvik::device::usb::manager>(
+}
+
+// The manager with the default periods, its two executor threads and the vault
+// it publishes to; initialized but not started. The destructor stops the
+// manager, then joins the threads.
+struct program {
+    program() { usb->init(sorvik::device::vault::handle::manager{vault}); }
+    ~program() {
+        usb->stop();
+        polling.reset();
+        detection.reset();
+    }
+
+    std::shared_ptr<counting_vault> vault = std::make_shared<counting_vault>();
+    std::unique_ptr<pool> polling = std::make_unique<pool>();
+    std::unique_ptr<pool> detection = std::make_unique<pool>();
+    // Last: built from the pools' executors.
+    std::shared_ptr<sorvik::device::usb::manager> usb = std::make_shared<sorvik::device::usb::manager>(
         polling->context.get_executor(), detection->context.get_executor(), 10, 1ms, 3, 100ms, 1000ms, 50ms, 500ms,
         50ms, 25ms, 20ms, 0us, false, 101325.0);
-    usb->init(sorvik::device::vault::handle::manager{vault});
-    usb->start();
-
-    const auto deadline = clock_type::now() + 10s;
-    while (vault->adds.load() < static_cast<std::uint64_t>(sensors) && clock_type::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (vault->adds.load() < static_cast<std::uint64_t>(sensors)) {
+};
+
+void polling_cpu(benchmark::State& state) {
+    const int sensors = static_cast<int>(state.range(0));
+    plug_sensors(sensors, state.range(1) != 0);
+    program app;
+    app.usb->start();
+
+    auto& bus = sorvik::usb_sim::bus::instance();
+    auto& vault = app.vault;
+    if (!vault->wait_for_adds(static_cast<std::uint64_t>(sensors))) {
         state.SkipWithError("not every sensor became ready within 10 s");
     }
 
@@ -138,11 +168,30 @@
     // CPU seconds spent per wall-clock second (1.0 = one core busy).
     state.counters["cpu_per_second"] = cpu_total / wall_total;
     state.counters["updates_per_second"] = static_cast<double>(updates_total) / wall_total;
-
-    usb->stop();
-    polling.reset();
-    detection.reset();
-    usb.reset();
+}
+
+// Every iteration is one start of a new manager on a fresh bus; setting up and
+// shutting down stay outside the measured time.
+void startup_time(benchmark::State& state) {
+    const int sensors = static_cast<int>(state.range(0));
+    const bool watch = state.range(1) != 0;
+    double cpu_total = 0.0;
+    for (auto _ : state) {
+        plug_sensors(sensors, watch);
+        program app;
+        const double cpu_before = process_cpu_seconds();
+        const auto wall_before = clock_type::now();
+        app.usb->start();
+        if (!app.vault->wait_for_adds(static_cast<std::uint64_t>(sensors))) {
+            state.SkipWithError("not every sensor became ready within 10 s");
+            break;
+        }
+        const double wall = std::chrono::duration<double>(clock_type::now() - wall_before).count();
+        cpu_total += process_cpu_seconds() - cpu_before;
+        state.SetIterationTime(wall);
+    }
+    // CPU seconds spent per start, over all threads.
+    state.counters["cpu_per_start"] = benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(polling_cpu)
@@ -152,4 +201,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(startup_time)
+    ->ArgNames({"sensors", "watch"})
+    ->ArgsProduct({{1, 10, 50}, {1, 0}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
